The settlement tests let several broken reads pass. In the full order, the used beans, the gift card discount and `displayOneHour` are expected at the values they start with, so a reader that ignored those keys would still succeed. The consignee's mobile, the second payment name and the request's `fromSource` are sent but not checked, and the test for initial values skips most amounts.

Please make the tests notice when one of these fields is not read or is read from the wrong key. They should also show that any single asset makes `usesAssets` true, and that cash back, total fee and fact price are absent when the reply gives no number. Program behaviour must stay as it is.

The weakness is in what the expectations can distinguish. A test that expects a field to hold its default value passes both when the reader handled the key and when it never looked at it. In the full order, `currentUsedQzBean` and `giftCardDiscount` are both expected to be 0, and `displayOneHour` is expected to be false. The header initialises the two amounts to 0 and the flag to false, so these three checks say nothing about whether the keys are read.

Take a reader that forgets `giftCardDiscount`. Under the present full order the field stays 0, the test expects 0, and the check passes. `usesAssets` does not help either, because the same order has a coupon discount of 0.01 and a used balance of 2, and either of those probably makes it true. If I send an order whose only asset is a gift card discount of 3, the same reader leaves 0 where 3 is expected, and `usesAssets` returns false where true is expected.

The two zero checks in the full order still have a purpose: they cover a null amount and an amount that is text but not a number. I keep both and give each a message naming the kind of value behind it, so that nobody takes them for proof that the key is read.

For the assets I want each of the four alone in a reply. That answers two questions together: whether the value reaches its own field, and whether that one asset is enough for `usesAssets`. The header says that any of coupon, balance, beans and gift card counts, so expecting true for each is its stated rule. I also check that the other three fields stay 0. If `couponDiscount` and `giftCardDiscount` were swapped in the reader, `usesAssets` would still be true, and only the comparison of the separate fields would reveal the swap.

The simplest alternative is to change the full order itself and give the beans and the gift card real amounts. That would lose the null and non-numeric cases, and `usesAssets` would still be expected true only with several assets at once. Another option is to set the members directly on a `SettlementModel` and call `usesAssets`. That exercises the rule but skips the reading, which is the part with the gap. Going through `initWithDic` covers both.

Four nearly identical tests would be long and easy to get wrong by copying. A table that pairs each key with a pointer to its member keeps the key and the field side by side, and the loop applies the same checks to each entry. The file already uses an array of pairs for `numberText`, so the style is familiar. The failure messages carry the key, because a bare mismatch inside a loop would not say which entry failed.

The three flags get the same treatment. A plain `true` under `enabledCod`, `displayOneHour` or `selectOneHour` must set that flag and leave the other two false. With `displayOneHour` alone, a reader that skips the key gives false where true is expected. The full order already has `selectOneHour` true while `displayOneHour` is false, so the flags are not tied together in that direction, and I see nothing in the header that ties them in any other.

The amount texts need a slightly different check. The header says that `orderCashBack`, `orderTotalFee` and `factPrice` are absent when the reply gave no number. For each key I first send 7.5 and expect "7.5", which proves the key is read. Then I put null, true, an empty text, "7x", an array and an object in the same place and expect the optional to have no value. Without the first step, the absent results would have the same flaw I am trying to remove. The difference between absent and "0" matters because a screen would probably show "0" as a real amount.

These loops build their replies key by key, so pasting a key into a raw string would be awkward. A small `readResult` beside `read` wraps a given result in an envelope that holds only `result`. The envelope needs no `code`, since the header states that it is not looked at. `read` stays as it is for the tests that give a whole reply as text.

The test for a result without parts has a related gap. Its name promises every initial value, yet the only amount it checks as a number is `orderPrimitivePrice`. I extend it to the promotion discount, the goods amount and the four assets, all expected to be 0. In that reply `orderPrice` is the text "12", so a reader that took a number from the text and put it into one of these fields would now be noticed.

A few values are sent and then ignored. The full order's consignee has a mobile, but only the id, name and full address are compared, so I check "13800000000" as well. `goodsAmount` is checked as 79.5, which a wrong pair of prices with the same difference would also satisfy, so I check 100 and 20.5 separately. The second payment entry is compared by id alone and should also have its name, 货到付款. In the request model, `fromSource` is sent as "2" with no expectation, and it needs one.

None of this asks the program for new behaviour, since the expectations follow from the header's comments and from keys the tests already send. The one assumption is that beans and gift card discounts are read as plain numbers, as the balance of 2 is; the header describes the amounts as yuan and mentions no conversion. I use 3 for the assets because it is exact as a double and clearly different from the default.

@@ -9,6 +9,13 @@
 
 // Reads a whole reply envelope, not just its result.
 std::shared_ptr<SettlementModel> read(const char* text) { return SettlementModel::initWithDic(Json::parse(text)); }
+
+// Reads an envelope that holds only this result, for results built key by key.
+std::shared_ptr<SettlementModel> readResult(const Json& result) {
+  Json envelope;
+  envelope["result"] = result;
+  return SettlementModel::initWithDic(envelope);
+}
 
 // Null, arrays, strings, an object without result, and results that are null, arrays or text all
 // give nullptr; a code of "3" with an object result still gives a model.
@@ -27,6 +34,12 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->address, nullptr);
   EXPECT_DOUBLE_EQ(model->orderPrimitivePrice, 0);
+  EXPECT_DOUBLE_EQ(model->orderPromotionDiscount, 0);
+  EXPECT_DOUBLE_EQ(model->goodsAmount(), 0);
+  EXPECT_DOUBLE_EQ(model->couponDiscount, 0);
+  EXPECT_DOUBLE_EQ(model->currentUsedBalance, 0);
+  EXPECT_DOUBLE_EQ(model->currentUsedQzBean, 0);
+  EXPECT_DOUBLE_EQ(model->giftCardDiscount, 0);
   EXPECT_FALSE(model->orderCashBack);
   EXPECT_FALSE(model->orderTotalFee);
   EXPECT_FALSE(model->factPrice);
@@ -53,21 +66,25 @@
   ASSERT_NE(model->address, nullptr);
   EXPECT_EQ(model->address->id, "501");
   EXPECT_EQ(model->address->name, "张三");
+  EXPECT_EQ(model->address->mobile, "13800000000");
   EXPECT_EQ(model->address->fullAddress, "北京朝阳");
+  EXPECT_DOUBLE_EQ(model->orderPrimitivePrice, 100);
+  EXPECT_DOUBLE_EQ(model->orderPromotionDiscount, 20.5);
   EXPECT_DOUBLE_EQ(model->goodsAmount(), 79.5);
   EXPECT_EQ(model->orderCashBack, "5");
   EXPECT_EQ(model->orderTotalFee, "12.5");
   EXPECT_EQ(model->factPrice, "91.5") << "a numeric text is taken as given";
   EXPECT_DOUBLE_EQ(model->couponDiscount, 0.01);
   EXPECT_DOUBLE_EQ(model->currentUsedBalance, 2);
-  EXPECT_DOUBLE_EQ(model->currentUsedQzBean, 0);
-  EXPECT_DOUBLE_EQ(model->giftCardDiscount, 0);
+  EXPECT_DOUBLE_EQ(model->currentUsedQzBean, 0) << "null reads as 0";
+  EXPECT_DOUBLE_EQ(model->giftCardDiscount, 0) << "a text that is no number reads as 0";
   EXPECT_TRUE(model->usesAssets());
   ASSERT_TRUE(model->paymentList);
   ASSERT_EQ(model->paymentList->size(), 2u) << "entries that are not objects are left out";
   EXPECT_EQ((*model->paymentList)[0]->id, "4");
   EXPECT_EQ((*model->paymentList)[0]->name, "在线支付");
   EXPECT_EQ((*model->paymentList)[1]->id, "1");
+  EXPECT_EQ((*model->paymentList)[1]->name, "货到付款");
   EXPECT_TRUE(model->enabledCod);
   EXPECT_FALSE(model->displayOneHour);
   EXPECT_TRUE(model->selectOneHour);
@@ -81,6 +98,68 @@
   EXPECT_DOUBLE_EQ(model->goodsAmount(), 30);
   EXPECT_EQ(model->factPrice, "30.1");
   EXPECT_FALSE(model->orderCashBack);
+}
+
+// Each asset alone, 3 under its own key: its field reads 3, the other three stay 0, and usesAssets
+// is true.
+TEST(SettlementModel, EachAssetIsReadFromItsOwnKeyAndIsEnoughForUsesAssets) {
+  const std::pair<const char*, double SettlementModel::*> assets[] = {
+      {"couponDiscount", &SettlementModel::couponDiscount},
+      {"currentUsedBalance", &SettlementModel::currentUsedBalance},
+      {"currentUsedQzBean", &SettlementModel::currentUsedQzBean},
+      {"giftCardDiscount", &SettlementModel::giftCardDiscount},
+  };
+  for (const auto& [key, field] : assets) {
+    Json result;
+    result["orderPrice"][key] = 3;
+    const auto model = readResult(result);
+    ASSERT_NE(model, nullptr) << key;
+    for (const auto& [otherKey, other] : assets) {
+      EXPECT_DOUBLE_EQ((*model).*other, other == field ? 3.0 : 0.0) << otherKey << " with only " << key;
+    }
+    EXPECT_TRUE(model->usesAssets()) << key;
+  }
+}
+
+// A plain true under a flag's key sets that flag and leaves the other two false.
+TEST(SettlementModel, EachFlagIsReadFromItsOwnKey) {
+  const std::pair<const char*, bool SettlementModel::*> flags[] = {
+      {"enabledCod", &SettlementModel::enabledCod},
+      {"displayOneHour", &SettlementModel::displayOneHour},
+      {"selectOneHour", &SettlementModel::selectOneHour},
+  };
+  for (const auto& [key, field] : flags) {
+    Json result;
+    result[key] = true;
+    const auto model = readResult(result);
+    ASSERT_NE(model, nullptr) << key;
+    for (const auto& [otherKey, other] : flags) {
+      EXPECT_EQ((*model).*other, other == field) << otherKey << " with only " << key;
+    }
+  }
+}
+
+// 7.5 under an amount's key reads as "7.5"; a value there that is no number leaves the field absent,
+// not empty or "0".
+TEST(SettlementModel, EachAmountTextIsAbsentWhenItsValueIsNoNumber) {
+  const std::pair<const char*, std::optional<std::string> SettlementModel::*> amounts[] = {
+      {"orderCashBack", &SettlementModel::orderCashBack},
+      {"orderTotalFee", &SettlementModel::orderTotalFee},
+      {"factPrice", &SettlementModel::factPrice},
+  };
+  for (const auto& [key, field] : amounts) {
+    Json result;
+    result["orderPrice"][key] = 7.5;
+    const auto given = readResult(result);
+    ASSERT_NE(given, nullptr) << key;
+    EXPECT_EQ((*given).*field, "7.5") << key;
+    for (const char* text : {"null", "true", "\"\"", "\"7x\"", "[1]", "{}"}) {
+      result["orderPrice"][key] = Json::parse(text);
+      const auto none = readResult(result);
+      ASSERT_NE(none, nullptr) << key << " " << text;
+      EXPECT_FALSE((*none).*field) << key << " " << text;
+    }
+  }
 }
 
 // numberText gives the shortest text of a number and keeps a numeric string exactly ("7.00"). It
@@ -114,6 +193,7 @@
                       "aging":"3","storeId":"2001"})"));
   EXPECT_EQ(model->cartUuid, "u");
   EXPECT_EQ(model->addressId, "12");
+  EXPECT_EQ(model->fromSource, "2");
   EXPECT_EQ(model->ip, "10.0.0.1");
   EXPECT_EQ(model->couponCode, "");
   EXPECT_EQ(model->aging, 3);
